The ANSI driver tests run in a window that spans the full width of the screen, with its left edge at column 1 and its right edge at column 80. A driver that confused screen columns with window columns, or cleared past the window's sides, would still pass. The driver promises to stay inside the current window, so please also cover a small window away from the screen's edges: wrapping and scrolling, cursor moves, clearing the display, erasing a line, and the cursor position report. A stray write beside or below that window should fail the test.

`SetUp` puts the driver in `console_window(1, 2, 80, 25)`. The top edge is one row down from the screen's, so a mistake in rows has a chance to show, and the check for `STATUS` guards the row above. The left, right and bottom edges of the window are those of the screen, so column 1 of the window is column 1 of the screen, and there is no cell beside or below the window that a stray write could damage.

The driver's header promises more than that. It says that positions are relative to the current window, that the cursor never leaves it, and that nothing outside it is touched. For columns, these tests cannot tell a driver that keeps the promise from one that ignores it. I want a window with a gap on all four sides, where an error in any edge gives a different picture.

I choose columns 21 to 40 and rows 6 to 10, which is 20 columns by 5 rows. Column x and row y of this window are column x + 20 and row y + 5 of the screen. The two offsets differ from each other and from the existing ones, so swapping row and column arithmetic, or forgetting one of them, moves a glyph to a cell that the expectations do not accept.

The table is the natural place for the new cases, since it already compares listed cells and the cursor. A separate test with its own loop would repeat that comparison. I therefore give `Case` a last member for the window, with the terminal area as its default. The existing rows of the table keep their form and their meaning, and only a case that needs the narrow window names it.

Opening a window and loading the driver belong together, because the load starts the driver afresh and should happen with the window already in place. I move the pair from `SetUp` into `open_window`, and `SetUp` calls it with the terminal area. The loop calls it again with the window of the case. For the existing cases this sets the same window a second time on a screen that nothing has been written to since, so their starting state is the same as before.

Listing cells inside the window is not enough to show that the rest is untouched. The cells outside are blank with attribute 0x07 after the reset, so a stray blank in the default colours would look the same as no write at all. Before each case, the loop sets the attribute to 0x70 in every cell below the status row that the window leaves out. After the output it counts the cells where that value is gone and expects 0. None of the new cases draws with 0x70, so an overwritten cell always differs. Row 1 is left out of the marking because a case may expect its normal attribute there, and it keeps its own `STATUS` check. For the terminal area no cells are marked, and the count is trivially 0.

Take `"\x1b[3;10H\x1b[41m\x1b[2K"`. In the present window this blanks columns 1 to 80 of screen row 4, and a driver that always erases the full screen width gives exactly the same result. In the narrow window the correct outcome is columns 21 to 40 of screen row 8 with attribute 0x47, and the cursor still at 10, 3. The full-width driver would also overwrite the 60 marked cells beside them, so the count would be 60 instead of 0.

Wrapping and scrolling fit in one case. Twenty dots from the start of window row 5 fill the bottom row, and the `x` after them needs a new one. The dots must end up in screen row 9 and the `x` at column 21 of row 10, with the cursor at 2, 5. Scrolling the whole screen would blank its bottom row as well, and the marks there would catch it. Two more cases check that relative moves stop at 1, 1 and at 20, 5, and that clearing in blue reaches both corners of the window.

The position report needs its own check, because the table does not read the keyboard. I extend `CursorReportIsTyped` with the same window. After `"\x1b[2;4H\x1b[6n"` the typed text must be `"\x1b[02;04R"`. A report in screen positions would say 07;24. In the present window such a driver would get the column right, and only the row would give it away.

Two comments need care. The one in `Case` says that cells left out of the list are not compared, which is now true only inside the window. The one above the cursor check explains 80, 24 as the corner of the screen, which holds for the terminal area alone. I leave tabs out of the narrow cases, because the header's wording does not settle whether the multiples of 8 count from the window or from the screen.

@@ -43,9 +43,17 @@
         put_text("STATUS");
         // The window has 24 rows. Row y of the window is row y + 1 of the screen, which is why
         // cursor and cell expectations for the same spot differ by one.
-        console_window(1, 2, 80, 25);
+        open_window(terminal_window);
+    }
+    // Sets the window and then loads the driver afresh in it.
+    void open_window(const WindowArea& area) {
+        console_window(area.left, area.top, area.right, area.bottom);
         ansi_load(true);
     }
+    static constexpr WindowArea terminal_window{1, 2, 80, 25};
+    // 20 columns by 5 rows, away from every edge of the screen. Column x and row y of this window
+    // are column x + 20 and row y + 5 of the screen.
+    static constexpr WindowArea narrow_window{21, 6, 40, 10};
     // Loading is a setting of the platform, not of the fixture object, so it is turned off here
     // instead of staying on after the test.
     void TearDown() override { ansi_load(false); }
@@ -74,9 +82,10 @@
         // character.
         std::string out;
         // May be empty, as for the clamped position, where the cursor alone shows the result.
-        // Cells left out of the list are not compared.
+        // Cells of the window left out of the list are not compared.
         std::vector<Cell> cells;
         int x, y; // cursor after, window-relative
+        WindowArea window = terminal_window;
     } cases[] = {
         {"plain text in light grey", "AB", {{1, 2, 'A', 0x07}, {2, 2, 'B', 0x07}}, 3, 1},
         {"bold red, then blue background",
@@ -229,12 +238,47 @@
          {{1, 2, 'B', 0x0F}},
          2,
          1},
+        {"narrow window: wrap and scroll at its bottom right",
+         "\x1b[5;1H" + std::string(20, '.') + "x",
+         {{21, 9, '.', 0x07}, {40, 9, '.', 0x07}, {21, 10, 'x', 0x07}},
+         2,
+         5,
+         narrow_window},
+        {"narrow window: moves stop at its edges",
+         "\x1b[3;3H\x1b[9A\x1b[9DX\x1b[99C\x1b[99B",
+         {{21, 6, 'X', 0x07}},
+         20,
+         5,
+         narrow_window},
+        {"narrow window: erase display",
+         "\x1b[44m\x1b[2J",
+         {{21, 6, ' ', 0x17}, {40, 10, ' ', 0x17}},
+         1,
+         1,
+         narrow_window},
+        {"narrow window: erase the whole line",
+         "\x1b[3;10H\x1b[41m\x1b[2K",
+         {{21, 8, ' ', 0x47}, {40, 8, ' ', 0x47}, {21, 9, ' ', 0x07}},
+         10,
+         3,
+         narrow_window},
     };
     for (const Case& c : cases) {
         // Without this a case would inherit the colours, wrap setting, saved position and text of
         // the one before. The expectations assume the cursor at the window's home and attribute
         // 0x07.
         SetUp();
+        // Cells below the status row that the window leaves out get an attribute no case draws
+        // with there, so that even a stray blank shows.
+        const WindowArea& w = c.window;
+        std::vector<uint8_t*> outside;
+        for (int row = 2; row <= text_rows; ++row)
+            for (int column = 1; column <= text_columns; ++column)
+                if (row < w.top || row > w.bottom || column < w.left || column > w.right) {
+                    outside.push_back(&video_memory()[((row - 1) * 80 + column - 1) * 2 + 1]);
+                    *outside.back() = 0x70;
+                }
+        open_window(w);
         ansi_put_text(c.out);
         for (const Cell& cell : c.cells) {
             // The cast gives both sides the type char. Where char is signed, '\xDB' is -37 and
@@ -244,8 +288,12 @@
             EXPECT_EQ(attr_at(cell.column, cell.row), cell.attr)
                 << c.name << " at " << cell.column << "," << cell.row;
         }
-        // The cursor is read relative to the window, so 80, 24 is the bottom right corner of the
-        // screen.
+        int touched = 0;
+        for (const uint8_t* attr : outside)
+            touched += *attr != 0x70;
+        EXPECT_EQ(touched, 0) << c.name << ": cells outside the window";
+        // The cursor is read relative to the window, so in the terminal area 80, 24 is the bottom
+        // right corner of the screen.
         EXPECT_EQ(where_x(), c.x) << c.name;
         EXPECT_EQ(where_y(), c.y) << c.name;
         // Checked in every case because clearing, upward moves and scrolling must all stop at the
@@ -270,6 +318,13 @@
     while (bios_key_available())
         typed += char(bios_read_key() & 0xFF);
     EXPECT_EQ(typed, "\x1b[24;80R");
+    // Columns count from the window's corner as rows do: this is row 7, column 24 of the screen.
+    open_window(narrow_window);
+    ansi_put_text("\x1b[2;4H\x1b[6n");
+    typed.clear();
+    while (bios_key_available())
+        typed += char(bios_read_key() & 0xFF);
+    EXPECT_EQ(typed, "\x1b[02;04R");
 }
 
 // A report is queued whole or not at all, since half a sequence in the key buffer would reach the
